The event filter test checks relation types with just one relation record, an update of a relation that is in the graph. Cover created, removed and missing relations, a relation of another type, and a list of several types, so that a broken relation filter cannot pass unnoticed.

The case table in the EventFilter test treats the two type lists unevenly. The `tasks` filter meets a created object, an updated one, an updated one missing from the graph and a removed one. The `blocks` filter meets only `rel_updated`, which should match, and `created`, an object record that should not. A `matches` that accepted any relation record whatever its type would therefore satisfy every `blocks` row in the table.

The comment on `relation_types` in `EventFilter` says what should count: a created relation, or an updated relation that is in the graph. That gives the expected results directly. `RelationCreated` carries its own type, so `blocks` matches a new "blocks" relation and refuses an "owns" one. `RelationUpdated` holds only an id, a version and data, so an update of "missing" has no type to find and is refused. `RelationRemoved` is refused even for "r", whose earlier update does match, because removals are not among the kinds that the comment names.

I extend the existing table rather than write a separate test, since the graph, the `blocks` and `both` filters and the reporting through `what` already fit. The one extra filter lists "owns" and "blocks". It should accept both the created "owns" relation and the update of "r", which shows that each entry of the list counts and not just the first. I also run a created relation through `tasks` and `both`, because a relation has no object type and neither filter should accept it.

Take the update of "missing" at version 2: today no row offers it to `blocks`, so a wrong match goes unseen, whereas the new row expects false. Likewise, the created "owns" relation is expected to give false with `blocks` and true with the two-type filter. The new records are only passed to `matches` and never applied, so the graph that the existing rows rely on stays the same.

@@ -72,12 +72,19 @@
   const auto removed = filter_record(ev::ObjectRemoved{"o", 2});
   const auto custom = filter_record(ev::Custom{"my.event", nullptr});
   const auto rel_updated = filter_record(ev::RelationUpdated{"r", 2, nullptr});
+  // Relation records follow the same rules as object records: a creation brings its type, an
+  // update is looked up by id, and a removal has no type even while "r" is still in the graph.
+  const auto rel_created = filter_record(ev::RelationCreated{"s", "blocks", "o", "p", nullptr});
+  const auto rel_owns = filter_record(ev::RelationCreated{"s", "owns", "o", "p", nullptr});
+  const auto rel_gone = filter_record(ev::RelationUpdated{"missing", 2, nullptr});
+  const auto rel_removed = filter_record(ev::RelationRemoved{"r", 2});
   const EventFilter any;
   const EventFilter by_name{.event_types = {"object.created"}};
   const EventFilter by_custom{.event_types = {"my.event"}};
   const EventFilter by_word{.event_types = {"custom"}};
   const EventFilter tasks{.object_types = {"task"}};
   const EventFilter blocks{.relation_types = {"blocks"}};
+  const EventFilter owns_or_blocks{.relation_types = {"owns", "blocks"}};
   const EventFilter both{.object_types = {"task"}, .relation_types = {"blocks"}};
   auto no = std::make_shared<const EventFilter::Predicate>([](const auto&, const auto&) { return false; });
   const EventFilter refusing{.predicate = no};
@@ -99,6 +106,14 @@
       {tasks, removed, false, "removed never has a type"},
       {blocks, rel_updated, true, "updated relation's type from the graph"},
       {blocks, created, false, "an object record"},
+      {blocks, rel_created, true, "created relation type"},
+      {blocks, rel_owns, false, "another relation type"},
+      {blocks, rel_gone, false, "updated relation missing from the graph"},
+      {blocks, rel_removed, false, "removed relation never has a type"},
+      {owns_or_blocks, rel_owns, true, "first of two listed types"},
+      {owns_or_blocks, rel_updated, true, "second of two listed types"},
+      {tasks, rel_created, false, "a relation record"},
+      {both, rel_created, false, "both lists refuse a relation too"},
       {both, created, false, "both lists match nothing"},
       {refusing, created, false, "predicate"},
   };
